When a meteor changes direction, a projectile pair that comes into view can have the wrong tint. If a dimmed meteor goes from Horizontal to Cross, the vertical pair appears at full strength beside a dimmed horizontal pair. If a pair is hidden while dimmed and the meteor is then reset, the pair is still faded when it returns.

A pair that a direction change brings into view, including the first direction set, should appear at once in the tint that matches the meteor's current state: faded when dimmed, otherwise plain white. A pair that was already showing should keep whatever tint or fade it has.

SetSpriteDirectionalState stores the new direction, switches the projectile pairs on or off and picks the sprite. It does nothing about colour. Dimming works the other way round: DimVisiblePairs turns a pair that is not showing into null and skips it, and its comment says that such a pair keeps its tint. Each rule is reasonable alone, but together they let a hidden pair miss a change of state and then come into view with an outdated tint.

Take a meteor that shows Horizontal with white projectiles and is then dimmed. Once the fade ends, the horizontal pair has alpha 0.25, which is MeteorProjectilePair::DIMMED_ALPHA, while the hidden vertical pair still has alpha 1. When the direction becomes Cross, the present lines show both pairs, one at 0.25 and one at 1. With the new lines, the vertical pair was not showing before and is showing now, and VisualState() is Dimmed, so both of its projectiles get white at alpha 0.25 in the same call.

The reverse case lasts longer. A Cross meteor is dimmed, changes to Vertical, is reset, and returns to Cross. The reset skips the horizontal pair because it is hidden, so today that pair comes back at alpha 0.25 on a meteor in its default state, and it stays faded until something tints it again. With the new lines it returns at alpha 1. Highlighted counts as undimmed here, because a pair has only the two tints.

One alternative is to let DimVisiblePairs tint hidden pairs too. I decide against it because the class promises that these calls tint only the visible pairs, and callers or tests may rely on that. It would also start fades on inactive objects. Correcting the tint when the pair comes into view keeps that promise and puts the work in the one function that knows a pair is about to appear.

Another alternative is to call the pair's own Dim or UnDim after showing it. Those start a fade, so the pair would first appear in the wrong tint and then drift to the right one over TINT_DURATION. They would also start a needless fade to white whenever an ordinary meteor gets its first direction, and a Dim soon afterwards would then compete with it. Setting the colour directly avoids both problems, and on a projectile that is already white it changes nothing. The cost is that SnapTint has to know the two end colours. It takes the alpha from the pair's public DIMMED_ALPHA, and white is what UnDim is documented to return to.

The order inside the case matters. ShowsHorizontalPair and ShowsVerticalPair answer from _curSpriteDirection, so I have to ask them before that value changes to learn what was showing, and again afterwards to learn what is showing now. A pair that shows both times is left alone, so setting the same direction twice does not cut short a fade in progress. These functions are also false for a pair that is not wired, which makes the dereference safe. The first direction after None counts as bringing its pairs into view, so a meteor dimmed before it has a direction is covered too. An unknown direction still goes to the default case and touches no tint.

Two things depend on code elsewhere. A fade that began just before a pair was hidden probably keeps running, and it could overwrite the new colour if the pair returns within 0.15 seconds; that is brief enough to accept. I also still have to check that a visual reused from its pool starts in the default state, because a leftover Dimmed state would now reach pairs that come into view.

A test should pin down both sequences above by reading the projectile colours straight after the direction call, without advancing time. It should also check that a pair showing before and after the call keeps its colour, and that a projectile without a sprite renderer is skipped.

@@ -1,10 +1,13 @@
 /*
  * Shows a meteor's direction and builds its attack and the breaks of the items it hits.
  * SetSpriteDirectionalState stores the direction, and the later steps read it back: the break
- * fires, and the dimming tints, just the pairs that direction shows. Target breaks are built one
+ * fires, and the dimming tints, just the pairs that direction shows. A pair that a new direction
+ * brings into view catches up with the tint it missed while hidden. Target breaks are built one
  * item at a time, with a separate delay that grows with distance so that the hits run outward.
  */
 #include "presentation/MeteorDizVisual.h"
+
+#include <cstddef>
 
 #include "board/model/BoardItem.h"
 #include "commands/core/ParallelCommand.h"
@@ -33,6 +36,22 @@
     return direction == DizDirection::Vertical || direction == DizDirection::Cross;
 }
 
+constexpr std::size_t PROJECTILES_PER_PAIR = 2;
+
+// Gives both projectiles at once the tint that the pair's own Dim and UnDim fade to. A projectile
+// that is not wired or has no sprite renderer is skipped.
+void SnapTint(const MeteorProjectilePair& pair, bool dimmed) {
+    const engine::Color tint{1.0f, 1.0f, 1.0f,
+                             dimmed ? MeteorProjectilePair::DIMMED_ALPHA : 1.0f};
+    for (std::size_t end = 0; end < PROJECTILES_PER_PAIR; ++end) {
+        engine::GameObject* projectile = pair.ProjectileAt(end);
+        engine::SpriteRenderer* sprite =
+            projectile ? projectile->GetComponent<engine::SpriteRenderer>() : nullptr;
+        if (sprite)
+            sprite->SetColor(tint);
+    }
+}
+
 }  // namespace
 
 float MeteorDizVisual::GetBreakAnimationDelayForIAttacker(const BoardItem* target) {
@@ -45,13 +64,23 @@
     switch (newDirection) {
         case DizDirection::Horizontal:
         case DizDirection::Vertical:
-        case DizDirection::Cross:
+        case DizDirection::Cross: {
+            const bool horizontalWasShown = ShowsHorizontalPair();
+            const bool verticalWasShown = ShowsVerticalPair();
             // ShowsHorizontalPair and ShowsVerticalPair work from this value, so it must change
             // together with the pairs switched on below.
             _curSpriteDirection = newDirection;
             RevealProjectiles(newDirection);
+            // Only a pair that comes into view is tinted here: one that was showing already has
+            // the right tint, or is fading to it.
+            const bool dimmed = VisualState() == ItemState::Dimmed;
+            if (!horizontalWasShown && ShowsHorizontalPair())
+                SnapTint(*horizontalProjectiles.Get(), dimmed);
+            if (!verticalWasShown && ShowsVerticalPair())
+                SnapTint(*verticalProjectiles.Get(), dimmed);
             ShowSpriteFor(newDirection);
             return;
+        }
         default:
             engine::Log::Error(UNKNOWN_DIRECTION_MESSAGE);
             return;
@@ -128,7 +157,8 @@
 
 void MeteorDizVisual::DimVisiblePairs(bool dimmed) {
     // The casts give both pointers their shared base type, which the braced list needs to deduce
-    // one element type. A pair that is not showing becomes null and keeps its tint.
+    // one element type. A pair that is not showing becomes null and keeps its tint until
+    // SetSpriteDirectionalState brings it into view.
     for (MeteorProjectilePair* pair :
          {static_cast<MeteorProjectilePair*>(ShowsHorizontalPair() ? horizontalProjectiles.Get()
                                                                    : nullptr),
